When a run makes its journal, the oldest journals are removed so that only the newest 50 are left. Nothing checks whether one of those old journals is still needed. If a run undoes the oldest run, making its own journal deletes the journal of the run being undone. An undo that is interrupted then cannot be started again. A journal should stay for as long as one of the newest 50 journals is an undo of it. All other old journals should go as they do today, and reading a journal must give the same results as before.

The cleanup sits in Open, after the new file has been created. It appends FId to the list of ids and, when there are more than TJournalStore::Kept of them, calls DeleteFileW for every index i with i + Kept < ids.size(). Position is the only criterion. The writer does know which run it undoes, because FHeader carries UndoOf, but the loop does not look at it.

The bad case is easy to construct. Journals 1 to 50 exist, and a run starts that undoes run 1. Its own journal gets number 51, so ids holds 51 entries and the loop deletes index 0, which is journal 1. The undo has therefore removed its own source before its header is on disk. The undo probably reads journal 1 into memory beforehand, so it can still complete, but after a crash halfway there is nothing left to repeat it from.

The smallest remedy is to skip FHeader.UndoOf in the loop. That protects journal 1 only while run 51 makes its own file. If run 51 is interrupted and an ordinary run 52 follows, that run has UndoOf 0 and would delete journal 1 after all. The protection has to outlast the undo that needs it, so later runs must be able to learn that 51 refers to 1.

That information is already stored, because the first line of a journal records the run it undoes. So the rule I want is this: of the journals beyond the newest 50, those that one of the newest 50 undoes are spared. I considered sparing a target only while its undo lacks an end mark. However, the writer's destructor also writes the end mark, so a cancelled undo may look finished. Depending on the header alone avoids that question, and it needs no new record and no change of the format.

Run 51 from the example now behaves differently. The listing gives 1 to 51, so one journal is a candidate for removal. The set of undone runs contains 1, taken from the writer's own UndoOf, and journal 1 stays. For the ordinary run 52, the listing gives 1 to 52 and the candidates are 1 and 2. The headers of 3 to 52 are examined, 51 names 1, and only journal 2 is deleted.

The protection also ends by itself. In the same sequence with ordinary runs after 51, the folder holds 1 and 51 to 101 once run 101 has made its file. That is 52 journals, so 1 and 51 are the candidates. None of 52 to 101 names either of them, and both are removed. Each of the newest 50 names at most one run, so the rule can hold back at most 50 additional journals, and in practice far fewer.

I do not follow the references any further. If a spared journal is itself an undo of something older, the older one is not protected by it. Only the newest 50 count as sources of protection. Otherwise a chain of undos could keep very old files for a long time, and the comment in RemoveOldest should state this limit.

Looking at up to 50 journals on the way to the first record must stay cheap, since a journal can be long. TJournalStore::Read loads the entire file, so it is the wrong tool here. DecodeJournal accepts a truncated text and keeps every record before the torn one, so the start of the file is enough to get the header. A header line consists of a checksum, a few fixed words and two numbers, which fits well within 256 bytes.

Read already contains the opening flags and the loop I need, including the sharing mode that lets it read a journal still being written. Rather than write that a second time, I move it into a helper that takes a byte limit, and Read passes a limit that means the whole file. Read still returns the system's code when opening or reading fails, still leaves out untouched in that case, and still reports ERROR_INVALID_DATA for a file that does not decode. A failed read can leave some bytes in the helper's output, but both callers check the error first.

The list of ids also needs attention. At present it is taken before the file is created, and only FId is added to it. Suppose another run takes number 51 at the same moment as an undo of run 1, so that this run ends up with 52. The old list is then 1 to 50 plus 52, it does not contain 51, and journal 1 would be deleted. Listing the folder again after the file exists brings 51 into view. The first list then only serves to choose the number, so it can be const.

One moment remains in which the other run has created its file but not yet written the header. Its journal then reads as empty and names no run. Writing our own header before the cleanup would shorten that moment for others, but on a full disk the present order helps, because deleting old journals can free the space the header needs. I keep the order and accept the very short window. For the same reason, our own UndoOf has to be passed in: our header is not on disk yet when the headers are examined.

A header that cannot be read, or a file that is no journal, counts as undoing nothing. Such a file still occupies one of the 50 places, as it does now. The alternative, to stop the cleanup whenever a header is unreadable, would let a single damaged file block all removal while it is among the newest, and that seems worse. The value 0 for no undo needs no special treatment in the comparison, because Ids only returns numbers above 0.

With 50 journals or fewer, the cleanup returns before it opens any of them, so a young folder costs one additional listing and nothing more. Deletion itself works as before: a journal still open in another run refuses, and the result of DeleteFileW is ignored. The callers construct TJournalWriter and TJournalStore exactly as they do today. The visible difference for them is that a listing may contain more than 50 ids when an old journal is spared. I should still check that no caller assumes an upper limit of 50.

A test should fill a temporary folder with 50 journals, then create a writer with undoOf 1 and call Before, and expect ids 1 to 51. An ordinary run after that should remove 2 and keep 1. Further ordinary runs up to 101 should leave exactly 52 to 101, which pins down that the protection expires. Another case should use only ordinary runs and expect exactly the newest 50. For Read, a journal longer than 65536 bytes should come back complete, since its loop now works with a limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journals as numbered files in one folder: the store lists and reads them, the writer
  * makes the next one and appends to it. The first Before opens the file, which picks the number,
- * removes the oldest journals and writes the header. After only holds its record in memory until
- * the next Before or Finish sends it along. An open FHandle means the journal can still grow; a
- * failed write closes it and sets FError, which keeps Open from starting another file.
+ * removes the oldest journals that no kept undo refers to and writes the header. After only holds
+ * its record in memory until the next Before or Finish sends it along. An open FHandle means the
+ * journal can still grow; a failed write closes it and sets FError, which keeps Open from starting
+ * another file.
  */
 #include "change/RunJournal.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const wchar_t* FilePrefix = L"run-";
 constexpr const wchar_t* FileExt = L".tjr";
+
+// Limits for ReadBytes. A header line is a check, a few fixed words and two numbers, which stays
+// far below HeaderBytes.
+constexpr std::size_t WholeFile = std::string::npos;
+constexpr std::size_t HeaderBytes = 256;
 
 std::uint64_t NowUtc()
 {
@@ -42,6 +48,33 @@
     // Another run may have made the folder since the check above, which is just as good.
     return CreateDirectoryW(rtl::ApiPath(path).c_str(), nullptr) ||
            GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Appends the file's bytes to `bytes` until that holds `limit` of them or the file ends. Returns 0
+// or the system's error code; after an error `bytes` may hold a part of the file.
+std::uint32_t ReadBytes(const std::wstring& path, std::size_t limit, std::string& bytes)
+{
+    // Shared for writing: the run may still be going on.
+    const HANDLE h = CreateFileW(rtl::ApiPath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    char buf[65536];
+    std::uint32_t error = 0;
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min<std::size_t>(sizeof buf, limit - bytes.size());
+        DWORD got = 0;
+        if (!ReadFile(h, buf, static_cast<DWORD>(want), &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0)
+            break;
+        bytes.append(buf, got);
+    }
+    CloseHandle(h);
+    return error;
 }
 
 } // namespace
@@ -109,32 +142,53 @@
 
 std::uint32_t TJournalStore::Read(unsigned id, TRunJournal& out) const
 {
-    // Shared for writing: the run may still be going on.
-    const HANDLE h = CreateFileW(rtl::ApiPath(FileOf(id)).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
     std::string bytes;
-    char buf[65536];
-    DWORD got = 0;
-    std::uint32_t error = 0;
-    for (;;) {
-        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-            error = GetLastError();
-            break;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buf, got);
-    }
-    CloseHandle(h);
+    const std::uint32_t error = ReadBytes(FileOf(id), WholeFile, bytes);
     // A failed read leaves `out` untouched; half a file is not decoded.
     if (error != 0)
         return error;
     return DecodeJournal(bytes, out) ? 0 : ERROR_INVALID_DATA;
 }
 
+namespace {
+
+// The run that the journal `id` undoes; 0 when it undoes none or its header cannot be read.
+unsigned UndoneBy(const TJournalStore& store, unsigned id)
+{
+    std::string bytes;
+    if (ReadBytes(store.FileOf(id), HeaderBytes, bytes) != 0)
+        return 0;
+    // The cut may tear a later record; the header before it still counts.
+    TRunJournal journal;
+    return DecodeJournal(bytes, journal) ? journal.Header.UndoOf : 0;
+}
+
+// Removes the journals older than the newest TJournalStore::Kept, except those that one of the
+// newest undoes: an interrupted undo can be repeated only from the journal it refers to. A spared
+// journal protects no other one in turn. `undoOf` is the run that the caller's own journal undoes,
+// as its header is not on the disk yet.
+void RemoveOldest(const TJournalStore& store, unsigned undoOf)
+{
+    // Listed anew, so that an undo which another run has started meanwhile is seen as well.
+    const std::vector<unsigned> ids = store.Ids();
+    if (ids.size() <= TJournalStore::Kept)
+        return;
+    // With 50 older journals and the new one there are 51, so only index 0 is up for removal.
+    const std::size_t old = ids.size() - TJournalStore::Kept;
+    // A 0 in here matches nothing, since ids start at 1.
+    std::vector<unsigned> undone{undoOf};
+    for (std::size_t i = old; i < ids.size(); ++i)
+        undone.push_back(UndoneBy(store, ids[i]));
+    for (std::size_t i = 0; i < old; ++i) {
+        if (std::find(undone.begin(), undone.end(), ids[i]) != undone.end())
+            continue;
+        // A journal still open in another run refuses and stays.
+        DeleteFileW(rtl::ApiPath(store.FileOf(ids[i])).c_str());
+    }
+}
+
+} // namespace
+
 // The start time is taken here, although the header reaches the disk only with the first record.
 TJournalWriter::TJournalWriter(const TJournalStore& store, TRunSource source, unsigned undoOf)
     : FStore(store), FHeader{source, NowUtc(), undoOf}, FHandle(INVALID_HANDLE_VALUE)
@@ -156,7 +210,7 @@
         FError = FStore.Folder().empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
         return false;
     }
-    std::vector<unsigned> ids = FStore.Ids();
+    const std::vector<unsigned> ids = FStore.Ids();
     // One above the highest, not the first free number, so that ids follow the order of the runs:
     // 3, 4, 7 gives 8.
     unsigned id = ids.empty() ? 1 : ids.back() + 1;
@@ -181,14 +235,8 @@
         FError = ERROR_FILE_EXISTS;
         return false;
     }
-    // The oldest go; a journal still open in another run refuses and stays.
-    ids.push_back(FId);
-    if (ids.size() > TJournalStore::Kept) {
-        // With 50 older journals and the new one there are 51, so only index 0 goes. The new id is
-        // last and stays.
-        for (std::size_t i = 0; i + TJournalStore::Kept < ids.size(); ++i)
-            DeleteFileW(rtl::ApiPath(FStore.FileOf(ids[i])).c_str());
-    }
+    // Before the header is written: on a full disk this may free the room for it.
+    RemoveOldest(FStore, FHeader.UndoOf);
     return Write(EncodeHeader(FHeader));
 }
 
